The test sweeps over house models and languages stop at the first case that fails to run, so one bad model or language hides the state of all later ones. The sweep over core lists also skips the automatic-language model for every list, though only its language list depends on the user's choice. It compares the CLI only with core, so a wrong parameter path shared by both goes unnoticed. Keep the sweeps going past a failed run, cover that model's other lists, the ribbon list and the sensor-select list, and check independently that codes suit the parameter path, including for key-group models when no generation is given.

The sweep in EveryHouseModelGetsTheCoreListsOnBothPaths runs the CLI for each house model except the automatic-language one, three combos and generations 1 and 2, and compares the printed codes with the codes that core builds in-process. It has three weaknesses. It gives up too early, it skips more than it has to, and its expected values come from core, which the CLI probably relies on as well.

The early stop comes from ASSERT_EQ on the exit code. In googletest a fatal assertion returns from the current function, and here that function is the whole test body, not one pass of the loop. If the CLI exits with 2 for one model, no later model, combo or generation is run. The language test has the same problem twice, once for the default-language run and once for each LCID. The simulator test has it in ASSERT_TRUE around sim.start.

For a sweep, that is the wrong trade. Its value lies in showing which cases are broken, and a single broken model is a very different finding from a broken group. So a case that cannot run should be recorded as a failure, and the loop should move on to the next case.

I see two ways to do that. One is to turn the sweeps into value-parameterized tests, so that each model becomes its own test. That changes the test names and reads the product data while tests are being registered, and whatever selects tests by name would have to be checked first. The other is to keep the loops and use a non-fatal expectation followed by continue. I prefer the second, because the present test names stay and the control flow is easy to follow.

The exit-code check occurs in several loops, so a small helper, succeeded, is worthwhile. It expects exit code 0, adds the CLI's error text to the failure message, and returns whether the code was 0. The caller then skips only the comparisons that make no sense without output. The failure still counts, so no check becomes weaker.

With several loops continuing after a failure, each message must say which case it belongs to. At present the failure of ASSERT_EQ in the model sweep shows only the CLI's error text, without the model, combo or generation. SCOPED_TRACE solves this once per case, and it also covers failures raised inside helper functions. In the language test it replaces the combo and LCID that are now streamed by hand into the assertions in its loops.

The second weakness is the skip for AutoLanguageDefaultModel(). The continue sits in the model loop, before the combo loop, so for that model cmbPaperSensor and cmbZMediaPowerUp are skipped along with cmbProtocol. The comment beside it gives a reason that applies to the language list alone. Moving the condition into the combo loop and tying it to cmbProtocol keeps the justified exception and brings the other lists under test on both generations.

The third weakness is the source of the expectation. Suppose a model that belongs to ModelGroupKeyParams were wrongly put on the text path for generation 2, and its ribbon list came out with the code "on" both in core and in the CLI. The present comparison, even with the ribbon list added, would see two equal lists and pass. An independent expectation has to come from the rule itself, not from the builders.

The headers document that rule. Parameters travel in key-number frames for generation 1, for a model in ModelGroupKeyParams or ModelGroupNoTextParams, or when the brand switch is set. Key-path codes are decimal digits and text-path codes are words. I can restate the first part in takesKeyPath with InModelList and the two group lists, without calling UsesKeyParams. In the example above, isDigitCode("on") is false while takesKeyPath is true, so the new check fails as it should. I leave out the brand switch, because these tests use the house models, and the ribbon case already expects the word code on=ON when no generation is given.

One edge case needs care. The fourth paper-sensor entry has no word on the text path, so its code there is empty. isDigitCode therefore returns false for an empty string, which is right for the text path and would count as an error on the key path, where that entry has the code 2. The check covers only lists whose codes follow this scheme: paper sensor, media power-up, ribbon and sensor select. I keep cmbProtocol out of it, because the numbering of its codes depends on the model group, and it still gets the comparison with core.

Ribbon and sensor select are sensible additions to the sweep, since their codes differ clearly between the two paths. The price is more child processes: each ordinary model goes from six CLI runs to ten. Sweeping every combo in the catalog would cost far more and would run into lists that only the reduced models fill, so I stop at these two.

The sweep always passes --generation, so it says nothing about a call without it. For a model in one of the two key groups the outcome is still clear, because membership alone selects the key path. A separate test can run those models without the option and expect digit codes. It filters with takesKeyPath(model.name, 2), since generation 2 leaves membership as the only reason for the key path. It also counts the models it checks, so that an empty selection cannot pass unnoticed. For the remaining models I make no such claim, because their default depends on how the CLI chooses a generation.

The ribbon case in ModelRulesShowThroughTheCli gets a matching explicit check. Today it expects on=ON with no generation and the lines 1=ON and 0=OFF for generation 1, but it never asks for generation 2 by name. That model is asserted to be outside both key groups, so generation 2 must also give on=ON. This pins the literal output for both values of the option, where the sweep looks only at codes.

In the simulator test, the result of sim.start goes into a variable, is expected to be true, and leads to continue when it is false. The probe and getval checks for that model would mean nothing without a running simulator. If no simulator can start at all, the test now tries each model in turn and probably takes longer to fail. I accept that, because the result then shows whether one model or the whole program is at fault.

@@ -61,6 +61,44 @@
     return codes;
 }
 
+/// Expects exit code 0 and tells whether it was, so that a loop can go on with its next case.
+bool succeeded(const CliResult &r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.exitCode == 0;
+}
+
+/// The combos whose codes are words on the text path and digits on the key path. The printer
+/// language is left out: its numbering depends on the model group and has its own checks.
+QStringList pathCombos()
+{
+    return {QStringLiteral("cmbPaperSensor"), QStringLiteral("cmbZMediaPowerUp"),
+            QStringLiteral("cmbRibbon"), QStringLiteral("cmbSensorSelect")};
+}
+
+/// The documented rule for the key path, stated here without asking the value-list builders.
+bool takesKeyPath(const QString &model, int generation)
+{
+    return generation == 1 || InModelList(model, ModelGroupKeyParams()) ||
+           InModelList(model, ModelGroupNoTextParams());
+}
+
+/// False for an empty code too: the text path has one entry without a word of its own.
+bool isDigitCode(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !code.isEmpty();
+}
+
+void checkCodeKind(const QStringList &codes, bool keyPath)
+{
+    for (const QString &code : codes)
+        EXPECT_EQ(isDigitCode(code), keyPath) << "code \"" << code.toStdString() << "\"";
+}
+
 /// The first house model with the feature, or empty.
 QString modelWith(const QString &key)
 {
@@ -77,20 +115,27 @@
 
 TEST(CliValues, EveryHouseModelGetsTheCoreListsOnBothPaths)
 {
-    const QStringList combos{QStringLiteral("cmbPaperSensor"), QStringLiteral("cmbProtocol"),
-                             QStringLiteral("cmbZMediaPowerUp")};
-    // Each model is checked on both generations for three combos, comparing the CLI's codes with
-    // those core builds in-process.
-    for (const HouseModel &model : HouseModels()) {
-        if (model.name == AutoLanguageDefaultModel())
-            continue; // its language list depends on the user's choice, tested below
+    const QStringList combos = pathCombos() + QStringList{QStringLiteral("cmbProtocol")};
+    // Each model is checked on both generations, comparing the CLI's codes with those core builds
+    // in-process. Both could pick the wrong path together, so the kind of code is checked as well.
+    for (const HouseModel &model : HouseModels()) {
         for (const QString &combo : combos) {
+            const bool language = combo == QLatin1String("cmbProtocol");
+            if (language && model.name == AutoLanguageDefaultModel())
+                continue; // this one list depends on the user's choice, tested below
             for (const int generation : {1, 2}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 generation %3")
+                                 .arg(model.name, combo)
+                                 .arg(generation)
+                                 .toStdString());
                 const CliResult r = values(model.name, combo, {QStringLiteral("--generation"),
                                                                QString::number(generation)});
-                ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-                EXPECT_EQ(codesOf(lines(r.out)), expectedCodes(model.name, combo, generation))
-                    << model.name.toStdString() << " " << combo.toStdString() << " " << generation;
+                if (!succeeded(r))
+                    continue;
+                const QStringList codes = codesOf(lines(r.out));
+                EXPECT_EQ(codes, expectedCodes(model.name, combo, generation));
+                if (!language)
+                    checkCodeKind(codes, takesKeyPath(model.name, generation));
             }
         }
     }
@@ -106,18 +151,19 @@
         const bool reducedOnly = combo == QLatin1String("cmbPrintMode") || combo == QLatin1String("cmbRiband");
         const QString model = reducedOnly ? reduced : plain;
         const CliResult english = values(model, combo);
-        ASSERT_EQ(english.exitCode, 0) << combo.toStdString();
+        SCOPED_TRACE(combo.toStdString());
+        if (!succeeded(english))
+            continue;
         // In every known language the codes must match the default-language run exactly and no
         // entry may show empty text.
         for (const QString &lcid : KnownLangIDs()) {
             const CliResult shown = values(model, combo, {}, lcid);
-            ASSERT_EQ(shown.exitCode, 0) << combo.toStdString() << " " << lcid.toStdString();
-            EXPECT_EQ(codesOf(lines(shown.out)), codesOf(lines(english.out)))
-                << combo.toStdString() << " " << lcid.toStdString();
-            for (const QString &line : lines(shown.out)) {
-                EXPECT_FALSE(EntryDisplay(line).isEmpty())
-                    << combo.toStdString() << " " << lcid.toStdString() << ": " << line.toStdString();
-            }
+            SCOPED_TRACE(lcid.toStdString());
+            if (!succeeded(shown))
+                continue;
+            EXPECT_EQ(codesOf(lines(shown.out)), codesOf(lines(english.out)));
+            for (const QString &line : lines(shown.out))
+                EXPECT_FALSE(EntryDisplay(line).isEmpty()) << line.toStdString();
         }
     }
     // Entries print as code=text: the same code "auto" with Chinese text under 2052 and English
@@ -138,6 +184,10 @@
     // On the text path the ribbon list has the single entry on=ON; on generation 1 it has two
     // numbered entries.
     EXPECT_EQ(values(ribbonModel, QStringLiteral("cmbRibbon")).out, QStringLiteral("on=ON\n"));
+    EXPECT_EQ(values(ribbonModel, QStringLiteral("cmbRibbon"),
+                     {QStringLiteral("--generation"), QStringLiteral("2")})
+                  .out,
+              QStringLiteral("on=ON\n"));
     EXPECT_EQ(values(ribbonModel, QStringLiteral("cmbRibbon"),
                      {QStringLiteral("--generation"), QStringLiteral("1")})
                   .out,
@@ -176,6 +226,25 @@
     EXPECT_FALSE(values(otherAuto, QStringLiteral("cmbProtocol")).out.contains(QStringLiteral("AUTO")));
 }
 
+TEST(CliValues, KeyGroupModelsGetDigitCodesWithoutAGeneration)
+{
+    int checked = 0;
+    for (const HouseModel &model : HouseModels()) {
+        // Asked for generation 2, the rule holds only through membership in a key group.
+        if (!takesKeyPath(model.name, 2))
+            continue;
+        ++checked;
+        for (const QString &combo : pathCombos()) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(model.name, combo).toStdString());
+            const CliResult r = values(model.name, combo);
+            if (succeeded(r))
+                checkCodeKind(codesOf(lines(r.out)), true);
+        }
+    }
+    // Without a single such model the loop above would check nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(CliValues, BadUseExitsTwo)
 {
     // Without --model values cannot pick a list and exits 2.
@@ -197,9 +266,13 @@
     for (const HouseModel &model : HouseModels()) {
         // A fresh simulator per model, started only with that model's name.
         SimProcess sim;
-        ASSERT_TRUE(sim.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                               QStringLiteral("--model"), model.name, QStringLiteral("--quiet")}))
-            << model.name.toStdString();
+        const bool started =
+            sim.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                       QStringLiteral("--model"), model.name, QStringLiteral("--quiet")});
+        EXPECT_TRUE(started) << model.name.toStdString();
+        // One simulator that does not come up leaves the other models to be checked.
+        if (!started)
+            continue;
         const QStringList port{QStringLiteral("--port"), sim.netSetting(), QStringLiteral("--model"),
                                model.name};
         const CliResult probe = RunCli(port + QStringList{QStringLiteral("probe")});
